The tests that fork a child count on that child always reaching its own `_exit` or signal. If an exception leaves the child's part of a test, googletest catches it and the child carries on as a second test run, on the same temporary folder the parent is about to read. A failure to set the file-size limit is likewise reported as "nothing logged". A child that leaves its part early should end right there with a recognisable exit code, a missing limit should have its own code, and the killed-process test should show the exit code when the child was not killed.

Both forked tests have the same shape. The parent closes `m_prefs`, calls `fork()`, and the `child == 0` branch opens a `CommonPrefsMgr writer` of its own. That branch is meant to end the process through `_exit` or `raise(SIGKILL)`. This holds only while every call in the branch returns normally, and nothing enforces it.

If `writer.Open` or one of the setters throws, the exception leaves the branch and then the test body. By default googletest catches it there, records a failure and moves on to the next test. In the child this means a second copy of the test program runs the remaining tests, while the parent sits in `waitpid`. The fixture is also torn down in the child. `TempDir` removes its folder in its destructor, so the child probably deletes the very folder that the parent's `reader` is about to open. The parent then reports a lost value or a wrong status, and neither points at the exception. I know of no call that throws today, but `Open` works with filesystem paths and the setters build strings, so I do not want the tests to rest on that.

The cure has to sit where the exception passes. I could wrap each child branch in a try block, or pass it as a lambda to a helper that returns an exit code. The lambda has a trap: returning a code would run the destructor of `writer`, which the second test avoids on purpose by calling `_exit` while `writer` is still alive. A small object whose destructor calls `_exit` fits better. It is declared first in the branch, does nothing on the paths that already end the process, and acts when the scope is left by an exception or by an early return. I call it `ChildGuard` and give it exit code 6, which neither test uses.

Declaration order matters in two ways. The guard comes before `writer`, so during unwinding the store is closed first and the process ends afterwards. In the failed-write test, the log sink captures `logged` by reference, and `logged` is currently declared after `writer`. On an exception it would go out of scope before the destructor of `writer` runs, and that destructor may still log. I therefore declare `logged` ahead of `writer`, so the reference stays valid until the store is closed.

The same test has a second way to mislead. The result of `setrlimit` is ignored. Suppose it returns -1: no limit applies, `SetInt("_level", 5)` presumably succeeds, `logged` stays false, and the child exits with 4, which the comment explains as nothing logged. With the result checked, the same case exits with 3, and the comment lists 3 as no limit. A reader then looks at the environment instead of at the preference manager.

In the killed-process test the parent asserts `WIFSIGNALED(status)` without a message of its own. Take a child whose `SetInt("_coin_count", 321)` throws. Today it runs on through the other tests and finally exits normally, probably with 1, and the assertion says only that the condition is false. With the guard the child exits with 6 at once, and the assertion adds "the child exited with code 6". The existing code 2 for a store that does not open becomes readable in the same way. `waitpid` is called without options, so a child that was not signalled has exited, and `WEXITSTATUS` is meaningful in that message.

The guard deserves a check of its own, because it should never act in the two real tests. The new test forks a child that throws past a `ChildGuard` inside a local try block and would call `_exit(0)` if it got beyond the handler. The parent expects a normal exit with code 6. Catching locally guarantees that the stack is unwound, so the result does not depend on whether googletest is set to catch exceptions.

On the good paths nothing changes: the killed child still dies from `SIGKILL`, and the other child still exits with 0 when the failed write is logged and 5 is served. The existing checks all stay as strict as they are.

@@ -53,6 +53,19 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Declared first in a forked child's part of a test. That part ends the process itself; should an
+// exception or a return leave it early, the guard ends the process there. Without it gtest would
+// catch the exception, and the child would run the remaining tests a second time and remove the
+// folder that the parent still reads.
+class ChildGuard {
+ public:
+  static constexpr int kLeftEarly = 6;
+  ChildGuard() = default;
+  ~ChildGuard() { _exit(kLeftEarly); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
 
 class CommonPrefsMgrTest : public ::testing::Test {
  protected:
@@ -356,12 +369,31 @@
   EXPECT_EQ(next.DeviceUniqueIdentifier(), "device-A");
 }
 
+TEST(CommonPrefsMgrChild, a_child_left_by_an_exception_ends_there) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Caught here, so that the stack is unwound whether or not gtest catches exceptions.
+    try {
+      ChildGuard guard;
+      throw 1;
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), ChildGuard::kLeftEarly);
+}
+
 TEST_F(CommonPrefsMgrTest, a_killed_process_loses_nothing_it_wrote) {
   // Releases the folder, since Open fails while another process holds its lock.
   m_prefs.Close();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildGuard guard;
     CommonPrefsMgr writer;
     if (!writer.Open(m_dir.Path())) _exit(2);
     writer.SetInt("_coin_count", 321);
@@ -374,7 +406,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   CommonPrefsMgr reader;
@@ -390,9 +422,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildGuard guard;
+    bool logged = false;  // before the writer, which may still log while it is destroyed
     CommonPrefsMgr writer;
     if (!writer.Open(m_dir.Path())) _exit(2);
-    bool logged = false;
     engine::SetLogSink([&](engine::LogLevel level, std::string_view line) {
       logged =
           logged || (level == engine::LogLevel::Error && line.find("\"_level\"") != std::string_view::npos);
@@ -402,10 +435,11 @@
     // Applies to the child alone. With SIGXFSZ ignored, a write past the limit returns an error
     // instead of killing the process.
     const rlimit limit{1, 1};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     writer.SetInt("_level", 5);
-    // Exit codes tell the failures apart: 2 is no store, 4 is nothing logged, 5 is the new value
-    // not served. _exit skips the destructors and exit handlers copied from the parent.
+    // Exit codes tell the failures apart: 2 is no store, 3 is no limit, 4 is nothing logged, 5 is
+    // the new value not served, and ChildGuard has its own. _exit skips the destructors and exit
+    // handlers copied from the parent.
     _exit(!logged ? 4 : writer.GetInt("_level", 0) != 5 ? 5 : 0);
   }
   int status = 0;
